The statistics example promises the CPU time of every pool thread, but its closing check only asks whether the summed time of the pool has grown. A thread whose time falls, or an element that suddenly describes another thread, goes unnoticed as long as the total rises. The example should fail in those cases too, and its printed output should stay the same.

At present `print` writes one line for each pool thread and returns the sum of their times. `main` keeps the sum of the `before` record and requires the sum of the `now` record to be larger. Adding the times discards the very thing the example is about, namely which thread used how much. One large increase can cover a loss elsewhere, and the ids are printed but never compared.

Suppose `before` holds 0.0001 s for thread 11 and 0.0002 s for thread 12, and `now` holds 0.04 s and 0 s. The sums are 0.0003 and 0.04, so the present check passes although the time of thread 12 went backwards. A comparison by index stops at the second element, because 0 is less than 0.0002. Now suppose `now` lists thread 12 first with 0.0002 s and thread 11 second with 0.04 s. Both positions show a larger time than before, so comparing times alone would also accept this. Only comparing the ids reveals that the elements changed places, so both comparisons are needed.

The statistics interface documents that element i describes the pool thread of index i, so I can pair the two records by index and need no search by id. The conversion from `sec` and `frac` moves into a small helper, `seconds`, because both the printing and the comparison need it. `print` then has no reason to return a sum and only prints, with the same format. A new function, `countAdvanced`, checks each pair and returns how many threads used CPU time in between. `main` requires at least one. If no thread falls back and at least one advances, the sum has risen as well, so nothing that the present check catches is lost.

I do not require every thread to advance. The work comes in rounds, one after another, and one pool thread may well handle all of them while the other sleeps. An unchanged time is therefore legal for a single thread, and the comparison for each pair is "not less". If the last statistics call fails, the interface leaves the record as it was, so every pair is equal, the count is 0 and the example still ends with a failure. The lengths are compared before the loop, because `get_reference` returns null for a bad index and a shorter second record would otherwise be dereferenced. Comparing doubles is safe here: `frac` has 32 bits, so the sum with a small number of seconds is represented exactly.

The example is its own test: a normal run should print the same lines as today and return 0. The two faulty records above are the cases a separate test of `countAdvanced` would pin down, together with a pair of equal records, which must give 0. The comment beside the final check speaks of the summed time, so it has to change with the check.

@@ -24,19 +24,38 @@
     exampleCount(&self->done);
 }
 
+/// Returns: the CPU time of one pool thread in seconds.
+static double seconds(const ZYLOsapiThreadCpuInfo *info)
+{
+    // frac counts units of 2^-32 s; sec 1 and frac 2147483648 give 1.5 s.
+    return (double)info->cpuTime.sec + (double)info->cpuTime.frac / 4294967296.0;
+}
+
 /// Print one line for each pool thread.
-/// Returns: the sum of their times in seconds.
-static double print(DDS_AsyncWaitSetThreadPoolStats *stats)
+static void print(DDS_AsyncWaitSetThreadPoolStats *stats)
 {
-    double sum = 0;
     for (DDS_Long i = 0; i < ZYLOsapiThreadCpuInfoSeq_get_length(&stats->thread_pool_info); ++i) {
         const ZYLOsapiThreadCpuInfo *info = ZYLOsapiThreadCpuInfoSeq_get_reference(&stats->thread_pool_info, i);
-        // frac counts units of 2^-32 s; sec 1 and frac 2147483648 give 1.5 s.
-        const double time = (double)info->cpuTime.sec + (double)info->cpuTime.frac / 4294967296.0;
-        printf("pool thread %d (id %llu): %.6f s\n", i, (unsigned long long)info->id, time);
-        sum += time;
+        printf("pool thread %d (id %llu): %.6f s\n", i, (unsigned long long)info->id, seconds(info));
     }
-    return sum;
+}
+
+/// Compare two records of one running pool, thread by thread. Element i must describe the same thread in both, and no
+/// thread's time may fall.
+/// Returns: the number of threads that used CPU time between the two.
+static int countAdvanced(DDS_AsyncWaitSetThreadPoolStats *before, DDS_AsyncWaitSetThreadPoolStats *now)
+{
+    int advanced = 0;
+    const DDS_Long length = ZYLOsapiThreadCpuInfoSeq_get_length(&before->thread_pool_info);
+    EXAMPLE_CHECK(ZYLOsapiThreadCpuInfoSeq_get_length(&now->thread_pool_info) == length);
+    for (DDS_Long i = 0; i < length; ++i) {
+        const ZYLOsapiThreadCpuInfo *earlier = ZYLOsapiThreadCpuInfoSeq_get_reference(&before->thread_pool_info, i);
+        const ZYLOsapiThreadCpuInfo *later = ZYLOsapiThreadCpuInfoSeq_get_reference(&now->thread_pool_info, i);
+        EXAMPLE_CHECK(later->id == earlier->id);
+        EXAMPLE_CHECK(seconds(later) >= seconds(earlier));
+        if (seconds(later) > seconds(earlier)) ++advanced;
+    }
+    return advanced;
 }
 
 int main(void)
@@ -72,10 +91,11 @@
     DDS_AsyncWaitSet_get_thread_pool_statsI(waitSet, &now);  // into the same memory
 
     printf("before the work:\n");
-    const double sumBefore = print(&before);
+    print(&before);
     printf("after it:\n");
-    // Twenty rounds of work must raise the pool's summed CPU time above the snapshot.
-    EXAMPLE_CHECK(print(&now) > sumBefore);
+    print(&now);
+    // Twenty rounds of work must show in at least one thread; one thread may have done them all.
+    EXAMPLE_CHECK(countAdvanced(&before, &now) >= 1);
 
     // Both records own buffers filled by the stats calls and the copy.
     DDS_AsyncWaitSetThreadPoolStats_finalize(&before);
